Converting an interlaced PNG to a BMP takes far more memory than the picture needs. The whole picture is held at four bytes a pixel, even when it is grey or has a palette, and transparency is carried along only to be dropped. A large interlaced scan may therefore fail for lack of memory and leave a BMP without rows. Interlaced pictures should be held at one byte a pixel for grey and palette PNGs, and at three for the others. The BMP must stay the same, byte for byte, for every kind of PNG, interlaced or not.

The cost comes from two decisions that reinforce each other. askForColour has libpng turn everything into red, green and blue, and it adds an alpha channel when the file has a tRNS chunk. copyRows then sets rowBytes to four times the width, whatever pixelBytes is, and for an interlaced picture it multiplies that by the height. A grey picture, whose information is one byte a pixel at most after the reduction from 16 bits, therefore occupies four.

An interlaced picture does have to be held. Its rows are complete only after the last pass, while the BMP wants them finished from top to bottom. What can change is the form in which it waits. Expanding a pixel to three colour bytes is only needed at the moment its row goes to the file, so I want to hold the compact form and expand one row at a time.

In numbers, an interlaced 8-bit grey page of 2480 by 3508 pixels has 8,699,840 pixels. The present lines allocate 34,799,360 bytes for it. With one byte a pixel the picture takes 8,699,840 bytes, plus a single row buffer of 9,920 bytes. An RGB page of the same size goes down to 26,099,520 bytes plus that same row buffer. The array of row pointers is needed in both cases and does not change.

Merely stripping the alpha channel would be the smallest step, but it only brings four bytes down to three, and grey and palette pictures would gain no more than that. Writing each pass straight into the BMP would avoid holding the picture, but it would mean seeking back and forth in the output and rewriting pixels. It would also change what a broken file leaves behind: today png_read_image finishes before the first row is written, so an interlaced PNG that ends early leaves no rows at all. I want to keep that.

So askForColour asks for less. For a palette PNG it calls png_set_packing, which delivers indexes of 1, 2 or 4 bits as one byte each and leaves 8-bit indexes alone. Grey below 8 bits still goes through png_set_expand_gray_1_2_4_to_8, and 16-bit samples are still cut by png_set_strip_16. A real alpha channel is removed with png_set_strip_alpha. After that, png_get_channels in run yields 1 or 3, and never 4.

The tRNS chunk needs no handling any more. The present code converts it to alpha, and the converter's contract says that transparency is dropped, so the alpha has no influence on the BMP. If tRNS is left alone, the colours arrive unchanged. png_set_strip_alpha does not blend with a background either; it just omits the channel, so the colour of a fully transparent pixel is written as it is today.

A pixel of one byte needs a meaning, and a table of 256 png_color entries gives it one. For a palette PNG, learnColours copies the entries that png_get_PLTE reports; for any other PNG it puts each grey level into all three components. For an RGB picture the table goes unused, and filling it costs next to nothing. With this table, grey and palette pictures share the same code when a row is written.

An index beyond the end of the palette is the awkward case. The table starts out zeroed, so such an index gives black. libpng's own expansion probably does the same, since it keeps a zeroed palette of full length, but this is worth checking against the installed version. As the indexes now stay indexes, libpng could also start to complain about such values at the end of reading. png_set_check_for_invalid_index with 0 turns that check off, so standard error should stay as quiet as before.

The row itself still goes through writePNGrow. Its declared contract is 3 or 4 bytes a pixel in a buffer of four times the width, which it rewrites blue first and pads with zeros. I do not want to teach a function that others may call about single bytes and a table. Instead, writeLine expands the row in place to red, green and blue, and hands it over with a pixel size of 3. Order of components, padding and output remain in one place.

Expanding in place is safe only from the last pixel to the first. Pixel x is read at offset x and written at offsets 3x to 3x + 2, so nothing in front of offset x is overwritten while it still has to be read. At x = 0 the source byte and the first target byte coincide, which is why the colour is copied out before the first assignment.

As an example, take a palette with entry 0 as (10, 20, 30) and entry 1 as (40, 50, 60), and a row of two pixels with indexes 1 and 0. Today libpng delivers 40, 50, 60, 10, 20, 30, and writePNGrow makes that 60, 50, 40, 30, 20, 10, 0, 0. Under the new code the line starts as 1, 0. The last pixel becomes 10, 20, 30 at offset 3, then the first becomes 40, 50, 60 at offset 0. writePNGrow receives the same six bytes, so the same eight go to the file. The buffer has exactly eight bytes for this width, which suffices.

For an interlaced RGB picture the rows now lie three bytes a pixel apart, which is less than the buffer that writePNGrow asks for. Rewriting them where they are could run into the next row through the padding. Copying each finished row into the separate line buffer first keeps the contract, and one memcpy per row is small beside the decoding. This is also the reason for splitting the copying into an interlaced and a sequential part: the sequential part needs nothing but the line, and the many conditions on passes disappear from the loop.

The error handling keeps its shape. run is the function that libpng's errors jump back into, so none of the new functions may hold a local object with a destructor. All buffers are members of PngConversion, and the locals are plain pointers, numbers and png_color values. The check against sizeOf(source) stays in front of the allocation of the picture, with the same limit, so a tiny file that promises a huge interlaced picture is still turned away. When memory is missing, the result is again a BMP without rows.

Tests should compare whole BMP files byte for byte with the present output. They should cover grey at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8 bits, RGB, and both alpha kinds, each interlaced and not, and with a tRNS chunk where the format allows one. Widths from 1 to 5 exercise the in-place expansion and every amount of padding. A palette with fewer entries than the indexes use pins down the black pixels, and a truncated interlaced file should still leave a BMP without rows.

@@ -28,8 +28,10 @@
     png_infop info = nullptr;
     FileHandle source;
     TempBmp destination;
-    std::unique_ptr<unsigned char[]> pixels;
-    std::unique_ptr<png_bytep[]> rows;
+    std::unique_ptr<unsigned char[]> line;           // the row that is written next: 4 x width bytes, see writePNGrow
+    std::unique_ptr<unsigned char[]> picture;        // an interlaced one as a whole, in pixels as libpng delivers them
+    std::unique_ptr<png_bytep[]> rows;               // where the rows of `picture` begin
+    png_color colours[PNG_MAX_PALETTE_LENGTH] = {};  // what a pixel of one byte stands for
 
     PngConversion() = default;
     PngConversion(const PngConversion&) = delete;
@@ -38,51 +40,99 @@
 
     void run(const char* destinationPath);
     void askForColour();
+    void learnColours();
+    void writeLine(png_uint_32 width, int pixelBytes);
+    void copyInOrder(png_uint_32 width, png_uint_32 height, int pixelBytes);
+    void copyInterlaced(png_uint_32 width, png_uint_32 height, int pixelBytes);
     void copyRows(png_uint_32 width, png_uint_32 height, int pixelBytes, int passes);
 };
 
-/// Has every kind of PNG delivered as red, green, blue and maybe transparency, a byte each.
+/// Has every kind of PNG delivered without transparency and in whole bytes: one for a grey level or an index into the
+/// palette, which `colours` explains, and else red, green and blue.
 void PngConversion::askForColour() {
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
-    if (colorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(png);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_packing(png);
+        png_set_check_for_invalid_index(png, 0);  // `colours` has black for them
+    }
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
         png_set_expand_gray_1_2_4_to_8(png);
     if (bitDepth == 16)
         png_set_strip_16(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0)
-        png_set_tRNS_to_alpha(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(png);
-}
-
-/// One row at a time, but an interlaced picture is complete only when its last pass is.
-void PngConversion::copyRows(png_uint_32 width, png_uint_32 height, int pixelBytes, int passes) {
+    if ((colorType & PNG_COLOR_MASK_ALPHA) != 0)
+        png_set_strip_alpha(png);
+}
+
+/// Fills `colours`: with the palette, black behind its end, or with the levels of grey.
+void PngConversion::learnColours() {
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int count = 0;
+        (void)png_get_PLTE(png, info, &palette, &count);
+        std::copy_n(palette, std::min(count, PNG_MAX_PALETTE_LENGTH), colours);
+        return;
+    }
+    for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i) {
+        const auto level = static_cast<png_byte>(i);
+        colours[i] = {level, level, level};
+    }
+}
+
+/// Appends the row in `line` to the BMP. Pixels of one byte become red, green and blue only here.
+void PngConversion::writeLine(png_uint_32 width, int pixelBytes) {
+    unsigned char* const row = line.get();
+    if (pixelBytes == 1) {
+        // From the last pixel to the first, so that none is overwritten before it is read.
+        for (std::size_t x = width; x-- > 0;) {
+            const png_color colour = colours[row[x]];
+            unsigned char* const to = row + x * 3;
+            to[0] = colour.red;
+            to[1] = colour.green;
+            to[2] = colour.blue;
+        }
+        pixelBytes = 3;
+    }
+    (void)writePNGrow(destination.get(), row, static_cast<int>(width), pixelBytes);
+}
+
+/// One row at a time, for a picture that is not interlaced.
+void PngConversion::copyInOrder(png_uint_32 width, png_uint_32 height, int pixelBytes) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+        png_read_row(png, line.get(), nullptr);
+        writeLine(width, pixelBytes);
+    }
+}
+
+/// An interlaced picture is complete only when its last pass is. Until then it is held, in no more bytes than it needs.
+void PngConversion::copyInterlaced(png_uint_32 width, png_uint_32 height, int pixelBytes) {
     // A byte of the file stands for 1032 bytes at most, eight pixels each. With fewer bytes than that the picture is not
     // whole, and memory for it is not taken.
     constexpr long long mostPixelsPerByte = 8 * 1032;
-    if (passes > 1 && static_cast<long long>(width) * height > mostPixelsPerByte * sizeOf(source))
-        return;
-    const std::size_t rowBytes = std::size_t{width} * 4;
-    const std::size_t held = passes > 1 ? height : 1;
-    pixels.reset(new (std::nothrow) unsigned char[rowBytes * held]);
-    if (pixels == nullptr)
-        return;
-    if (passes > 1) {
-        rows.reset(new (std::nothrow) png_bytep[height]);
-        if (rows == nullptr)
-            return;
-        for (std::size_t y = 0; y < height; ++y)
-            rows[y] = pixels.get() + y * rowBytes;
-        png_read_image(png, rows.get());
-    }
-    for (png_uint_32 y = 0; y < height; ++y) {
-        unsigned char* row = pixels.get() + (passes > 1 ? y * rowBytes : 0);
-        if (passes == 1)
-            png_read_row(png, row, nullptr);
-        (void)writePNGrow(destination.get(), row, static_cast<int>(width), pixelBytes);
-    }
+    if (static_cast<long long>(width) * height > mostPixelsPerByte * sizeOf(source))
+        return;
+    const std::size_t rowBytes = std::size_t{width} * static_cast<std::size_t>(pixelBytes);
+    picture.reset(new (std::nothrow) unsigned char[rowBytes * height]);
+    rows.reset(new (std::nothrow) png_bytep[height]);
+    if (picture == nullptr || rows == nullptr)
+        return;
+    for (std::size_t y = 0; y < height; ++y)
+        rows[y] = picture.get() + y * rowBytes;
+    png_read_image(png, rows.get());
+    for (std::size_t y = 0; y < height; ++y) {
+        std::memcpy(line.get(), rows[y], rowBytes);
+        writeLine(width, pixelBytes);
+    }
+}
+
+void PngConversion::copyRows(png_uint_32 width, png_uint_32 height, int pixelBytes, int passes) {
+    line.reset(new (std::nothrow) unsigned char[std::size_t{width} * 4]);
+    if (line == nullptr)
+        return;
+    if (passes > 1)
+        copyInterlaced(width, height, pixelBytes);
+    else
+        copyInOrder(width, height, pixelBytes);
 }
 
 void PngConversion::run(const char* destinationPath) {
@@ -95,6 +145,7 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     askForColour();
+    learnColours();
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const int pixelBytes = png_get_channels(png, info);
